Setting `sampleRate` to zero or less should give a usable COMTRADE record with no fixed rate, timed by the time stamps in its data file. Today the configuration still counts one rate section and puts the non-positive rate in it, and the stamps come from a division by that rate, so they mean nothing. Such a record should declare zero rate sections, followed by a line with rate 0 and the last sample number. Its stamps should be evenly spaced at 64 samples per line-frequency cycle, taking 50 Hz if the line frequency is not positive either. Records with a positive rate must stay byte for byte the same.

The generator handles a missing rate in only one of the three places that depend on it. `ComtradeRaw` checks whether the quotient of `sampleRate` and `lineFrequency` is positive and otherwise falls back to 64 samples a cycle, so the sine pattern is well defined even with `sampleRate` at zero. `TimeStampMicroseconds` and the rate lines of the configuration have no such fallback. They use `options.sampleRate` as it stands, so the samples follow one idea of time while the stamps and the configuration follow another.

A concrete input shows the problem. Take `sampleRate` 0, `lineFrequency` 50, 640 samples and no defect. The configuration gets the lines "1" and "0,640", which are exactly what the `ZeroSampleRate` defect writes, so a legitimate record without a rate looks the same as a broken one. For sample 1 the stamp is 1000000 divided by zero, which is infinity, and for sample 0 it is zero divided by zero. Converting either to `std::uint32_t` is undefined behaviour. A negative rate is no better, since a rate of -3200 gives -312.5 for sample 1, which does not fit an unsigned integer.

COMTRADE has a regular form for a record whose timing lives in the data file: the number of rate sections is 0, and one line follows with rate 0 and the last sample number. A reader then has to take the times from the stamps, which is a separate path worth exercising with a record whose values are all known. A non-positive `sampleRate` has no useful meaning at present, so I can give it this one without a new option and without disturbing anyone who passes a real rate.

The stamps need some spacing, and the pattern already suggests it. `ComtradeRaw` assumes 64 samples a cycle when the rate is missing, so the stamps should assume the same, which makes the stand-in rate 64 times the line frequency. With 50 Hz that is 3200 Hz, so sample 1 is stamped 312 and sample 64 is stamped 20000, one full cycle later. With 60 Hz the rate becomes 3840 Hz and sample 64 is stamped 16666. If the line frequency is not positive either, I use 50 Hz, because the spacing still has to be finite and positive.

I put this in one small function, `SamplingRate`, which returns the option when it is positive and the stand-in otherwise, and I let the stamps, the pattern and the two-section rate lines all call it. The alternative is to repeat a guard at each place, but a guard that sits in `ComtradeRaw` alone is why the pattern and the stamps disagree now. A second small function, `HasFixedRate`, answers whether the configuration may declare a rate at all. That question has to stay separate, because the configuration must not print the stand-in as if it had been measured.

The pattern itself must not move, because tests compare file contents against `ComtradeRaw`. With a positive rate and a positive line frequency the quotient is the same expression as before. With no rate and a positive line frequency, 64 times the frequency divided by the frequency gives back exactly 64, since multiplying by a power of two loses no bits at ordinary values. With a line frequency that is not positive the result is still 64. So all three cases keep their present raw values, and only the route to them changes.

The defects that touch the rate lines need a decision each. `ZeroSampleRate` must keep writing "1" and "0,640", because its purpose is a declared section with an impossible rate, so it gets its own branch ahead of the check for a missing rate. `TwoSampleRates` explicitly asks for two sections, and each section needs a rate, so for a record without one I build them from the stand-in: "3200,320" and "6400,640" in the 50 Hz example. The stamps under that defect use the same value, so the sections and the data still agree.

The declared sample count still goes into the new line as it does into the others, so a configuration with `HugeSampleCount` and no rate declares 2147483647 samples after the "0,". That seems right to me, since the count and the rate are independent properties and a reader has to distrust the count in either form.

For positive rates nothing a caller sees may change. At 3200 Hz with 640 samples the lines remain "1" and "3200,640", sample 1 remains at 312, and under `TwoSampleRates` sample 321 remains at 100156. `SamplingRate` returns the option untouched there, so the arithmetic and the printed text are the same. What does change is the output for a rate of zero or less, where the section count goes from "1" to "0" and the stamps become defined; a negative rate is also no longer printed, since the line says 0.

A test should pin the agreement between the two forms. With the line frequency at 50, `ComtradeDatBytes` for a rate of 0 should equal the bytes for a rate of 3200, in both BINARY and ASCII, because the pattern and the stamps then coincide. The configurations should differ only in the rate section, "0" and "0,640" against "1" and "3200,640". A 60 Hz case with sample 64 at 16666 would show that the spacing follows the line frequency, and a check on `ZeroSampleRate` would keep the defect distinct from the regular record.

@@ -2,7 +2,8 @@
  * Builds COMTRADE test records in memory as three byte strings, configuration, data and side file,
  * and writes them beside each other under one base path. One ComtradeOptions value drives all
  * three, so the counts, rates and multipliers in the configuration text match the samples unless
- * the chosen defect makes one side differ. An analog sample starts as the fixed sine pattern or as
+ * the chosen defect makes one side differ. A sampling rate of zero or less asks for a record with
+ * no fixed rate, timed by its stamps alone. An analog sample starts as the fixed sine pattern or as
  * a caller's signal, becomes a 16-bit raw word through the channel's a and b, and is replaced by
  * the missing code last. The folder and event writers at the end only prepare options and hand
  * them to WriteComtradeRecord. No state is kept between calls, so equal options give equal bytes.
@@ -38,6 +39,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// What stands in for a rate or a line frequency that is not positive.
+constexpr double kFallbackSamplesPerCycle = 64.0;
+constexpr double kFallbackLineFrequency = 50.0;
+
+// Whether the record has a sampling rate to declare. Without one the configuration counts no rate
+// section, and a reader has to take the times from the stamps in the data file.
+bool HasFixedRate(const ComtradeOptions& options) {
+    return options.sampleRate > 0.0;
+}
+
+// The rate the samples are spaced at, always positive. Without a fixed rate it is 64 samples a
+// cycle of the line frequency: 3200 Hz at 50 Hz, 3840 Hz at 60 Hz.
+double SamplingRate(const ComtradeOptions& options) {
+    if (HasFixedRate(options)) {
+        return options.sampleRate;
+    }
+    return kFallbackSamplesPerCycle * (options.lineFrequency > 0.0 ? options.lineFrequency : kFallbackLineFrequency);
+}
+
 // A units list shorter than the channel count is allowed: channels past its end fall back to the
 // default unit, so a list of one entry renames channel 0 alone.
 std::string Unit(const ComtradeOptions& options, int channel) {
@@ -73,17 +93,18 @@
 }
 
 std::uint32_t TimeStampMicroseconds(const ComtradeOptions& options, std::uint32_t sample) {
+    const double rate = SamplingRate(options);
     // At the section start itself both formulas give the same time, so the comparison can leave
     // that sample to the plain one. With 640 samples at 3200 Hz, sample 320 is at 100000 us and
     // sample 321, half a normal step later, at 100156 us.
     if (options.defect == ComtradeDefect::TwoSampleRates && sample > SecondSectionStart(options)) {
         const std::uint32_t first = SecondSectionStart(options);
-        return static_cast<std::uint32_t>(static_cast<double>(first) * 1e6 / options.sampleRate +
-                                          static_cast<double>(sample - first) * 1e6 / (2.0 * options.sampleRate));
+        return static_cast<std::uint32_t>(static_cast<double>(first) * 1e6 / rate +
+                                          static_cast<double>(sample - first) * 1e6 / (2.0 * rate));
     }
     // The product is taken in double because sample * 1000000 would overflow 32 bits from sample
     // 4295 on. The cast drops the fraction: sample 1 at 3200 Hz is 312.5 us and is written as 312.
-    return static_cast<std::uint32_t>(static_cast<double>(sample) * 1e6 / options.sampleRate);
+    return static_cast<std::uint32_t>(static_cast<double>(sample) * 1e6 / rate);
 }
 
 // The layout's code of a BINARY sample not measured.
@@ -194,10 +215,11 @@
 }  // namespace
 
 std::int16_t ComtradeRaw(const ComtradeOptions& options, std::uint32_t sample, int channel) {
-    const double ratio = options.lineFrequency > 0.0 ? options.sampleRate / options.lineFrequency : 0.0;
     // 64 samples a cycle stands in when the line frequency or the rate is not positive, which
-    // keeps the division below defined.
-    const double perCycle = ratio > 0.0 ? ratio : 64.0;
+    // keeps the division below defined. For the rate SamplingRate sees to it, so the pattern and
+    // the time stamps of a record without a fixed rate agree.
+    const double perCycle = options.lineFrequency > 0.0 ? SamplingRate(options) / options.lineFrequency
+                                                        : kFallbackSamplesPerCycle;
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(sample) / perCycle + channel;
     // The channel is added to the angle in radians. At the default 64 samples a cycle, sample 16
     // of channel 0 is the peak, 8000. The amplitude fits 16 bits up to channel 49 (32500); channel
@@ -271,15 +293,23 @@
         text += DoubleText(options.lineFrequency) + end;
     }
     const std::uint32_t declared = defect == ComtradeDefect::HugeSampleCount ? 2147483647u : options.samples;
-    const std::string rate = defect == ComtradeDefect::ZeroSampleRate ? std::string("0") : DoubleText(options.sampleRate);
+    const double rate = SamplingRate(options);
     if (defect == ComtradeDefect::TwoSampleRates) {
         // Each section line holds its rate and the number of its last sample, counted from the
         // start of the record. For 640 samples at 3200 Hz the lines are "2", "3200,320" and
-        // "6400,640"; TimeStampMicroseconds uses the same split point.
-        text += "2" + end + rate + "," + std::to_string(SecondSectionStart(options)) + end +
-                DoubleText(2.0 * options.sampleRate) + "," + std::to_string(declared) + end;
+        // "6400,640"; TimeStampMicroseconds uses the same split point. The defect asks for two
+        // declared rates, so without a fixed rate the stand-in is declared here.
+        text += "2" + end + DoubleText(rate) + "," + std::to_string(SecondSectionStart(options)) + end +
+                DoubleText(2.0 * rate) + "," + std::to_string(declared) + end;
+    } else if (defect == ComtradeDefect::ZeroSampleRate) {
+        // Broken because a section is counted and yet has no rate.
+        text += "1" + end + "0," + std::to_string(declared) + end;
+    } else if (!HasFixedRate(options)) {
+        // The regular form of a record timed by its stamps: no section is counted, and one line
+        // still follows with rate 0 and the last sample, "0" and "0,640" for 640 samples.
+        text += "0" + end + "0," + std::to_string(declared) + end;
     } else {
-        text += "1" + end + rate + "," + std::to_string(declared) + end;
+        text += "1" + end + DoubleText(rate) + "," + std::to_string(declared) + end;
     }
     std::string first = TimeLine(options.first, 0);
     if (defect == ComtradeDefect::FirstDateNotInMonth) {
